The effects hall test keeps one activity number per effect for the whole run, so it cannot tell in which row an effect ran. An effect that keeps running after its row is switched off passes. So does the expected silence of entries 36 and 41 when those entries are never called. I want the test to require that each effect runs while its own row is shown and in no other row. Entries 36 and 41 should also draw no sprites. The second run should match the first in each effect's counts as well as in its pictures, and failures should say what the effect did.

The test wraps every entry of ActorFxTable in Watched and reduces what happens around each call to one number in g_Activity. That number grows by one for each of four observations: lines drawn, particles spawned, a different CL_CountEffects result, and a changed actor. After the first Run it must be zero for entries 36 and 41 and above zero for every other entry.

The hall is shown a row at a time, but g_Activity has no notion of a row. Suppose entry 5 has its plinth in row 0 and a fault lets it run once more while row 2 is on show. Under the present lines g_Activity[5] just ends up larger, and the check for more than zero passes. Whether hall.Show really confines the effects to one row is therefore never tested, although the opening comment describes the run that way.

The check on entries 36 and 41 has a different hole. Zero activity is what an entry that does nothing produces, but it is also what an entry that nobody calls produces. If entry 36 lost its plinth, or were skipped when effects are dispatched, g_Activity[36] would stay 0 and the expectation would hold. The number of calls is the missing fact, so I need to record it next to what the calls did.

Sprites are the third gap. kCounting routes lines and particles through counting functions but passes RV_RenderActor straight in as the sprite output. An entry that is meant to be silent could draw a sprite without the test noticing. A CountSprite function in the style of the other two closes that, and it still calls RV_RenderActor, so the pictures should not change.

I replace the single number with a small Tally per row and entry, holding calls, lines, particles, sprites, spawns and changes. Watched takes the cell for g_Row and its own N and adds to it after the saved routine returns. Lines, particles and sprites are added as true differences of the counters. Spawns and changes stay yes-or-no observations per call, because the number of live effects can also go down and a signed difference would mean little.

The existing checks must not become weaker through this. Activity sums lines, particles, spawns and changes, the same four sources as before, so it is above zero exactly when the old number was. For a call that draws three lines and changes its actor, the old code adds 2 and the new Activity adds 4, but both are non-zero. I deliberately leave sprites out of Activity: including them would let an entry pass by drawing sprites alone, which today's check does not accept. Sprites get their own zero expectation for 36 and 41.

The test also needs to know which rows an entry belongs to. Assuming that entry n stands on plinth n would be the short way, but nothing in these lines promises it. Instead Run reads fx[4] of each actor directly after Populate and sets the bit for row n / 11 in plinthRows. FxHall lays out eleven plinths to a row and switches rows by the same division, so the two agree. Reading the entry numbers before the first frame matters because an effect may write to its actor, which is one of the things Watched looks for.

ExpectOwnRowsOnly then states the rule for each entry and row. Where the bit is set, calls must be above zero; where it is not set, the whole Tally must equal an empty one. In the example above, the stray call makes at[2][5].calls equal to 1, and the comparison with Tally{} fails, naming entry 5 and row 2. An uncalled entry 36 now fails as well, because its calls stay 0 in the row where it stands.

That last point depends on 36 and 41 having plinths at all, so the helper also expects every entry's bits to be non-zero. The number of plinths must equal CL_NUMACTORFX, and every entry other than 36 and 41 already has to show something, so the two remaining plinths are probably theirs. If that were ever untrue, the failure would say that the entry has no plinth, which is worth knowing because its silence would then prove nothing.

Effects that are on for a single frame need some care, since requiring calls in the row could be too strict for them. FxHall clears each plinth's last period in Show, and Move switches a bursting effect on when the period differs from the last one. Such an effect is therefore on in the first frame of its row, so one call is enough and I ask for no more than that. I set no exact call count, because that would tie the test to the timing keys of the sample level.

The row number has to be right at the boundaries. The present loop calls hall.Show with f / 72, which is correct except at frames where f % 72 is 0. At f = 72, still the last frame of row 0, f / 72 would already be 1. I compute g_Row as (f - 1) / 72 on every frame: it gives 0 at f = 72 and 1 at f = 73. At f = 73 the old expression also gives 1, so Show receives the same rows at the same frames. The bound becomes kRows * 72 with kRows equal to 4, which is the same 288 frames.

Run is called twice, so the tallies must belong to one run. At present g_Activity is cleared only in SetUp and the second run adds to it, which is harmless only because nobody reads it afterwards. I clear g_Tally at the start of Run, and the test copies it after the first run, next to the copy of the frame. SetUp still clears it too and puts g_Row back to 0, so the wrappers start from a known state.

With separate tallies the repeat check can go further. The pictures are taken every 36 frames, so a difference that arises and fades between two of them would go unseen, as would one outside the view. I compare every row and entry of the second run with the first. Both runs begin with cleared effects, fresh particles, repopulated actors and a reset clock, and the pictures already have to match byte for byte, so equal counts should follow. The picture comparison stays as it is, because counts say nothing about where things are drawn.

I keep all of this in the one existing test instead of adding a second one, because the row checks read the same first run and another test would render the hall again for no new information. Tally gets a stream operator, so a failing comparison prints calls, lines, particles, sprites, spawns and changes in words instead of raw bytes. What the test should pin down is then complete: each entry runs in its own row, stays still in the others, and does the same amount of work on the second run.

@@ -1,9 +1,11 @@
 // The sample game's effects hall through the whole frame: shown a row at a time, every effect of the
-// table shows (it draws lines or particles, spawns effect sprites or changes its actor), and the
-// four seconds of it from a fixed view come out the same bytes run to run.
+// table shows (it draws lines or particles, spawns effect sprites or changes its actor) and runs in
+// its own row only, and the four seconds of it from a fixed view come out the same bytes, with the
+// same counts for each effect, run to run.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "client/cl_fx.h"
 #include "game/game.h"
@@ -17,9 +19,26 @@
 namespace cinder {
 namespace {
 
-// What each table entry did over the run, counted around its calls.
-i32 g_Activity[CL_NUMACTORFX];
-u32 g_Lines = 0, g_Particles = 0;
+constexpr i32 kRows = 4;
+
+// What a table entry did while one row was shown, counted around its calls.
+struct Tally {
+    u32 calls = 0, lines = 0, particles = 0, sprites = 0;
+    u32 spawns = 0, changes = 0;   // calls that changed the number of live effects, or the actor
+    u32 Activity() const { return lines + particles + spawns + changes; }
+    bool operator==(const Tally&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.calls << " calls, " << t.lines << " lines, " << t.particles << " particles, " << t.sprites
+               << " sprites, " << t.spawns << " spawns, " << t.changes << " changes";
+}
+// One run's tallies by row and entry, and the row being shown.
+struct RunTally {
+    Tally at[kRows][CL_NUMACTORFX];
+};
+RunTally g_Tally;
+i32 g_Row = 0;
+u32 g_Lines = 0, g_Particles = 0, g_Sprites = 0;
 void (*g_Saved[CL_NUMACTORFX])(ClientActor*, ClientActorExtra*);
 
 void CountLine(const f32* a, const f32* b, i32 c, u32 f) {
@@ -30,16 +49,25 @@
     g_Particles++;
     RV_SpawnParticleEffect(o, t, c, v, p);
 }
-const ClFxOutput kCounting = {CountLine, CountParticle, RV_RenderActor};
+void CountSprite(ClientActor* a, ClientActorExtra* e) {
+    g_Sprites++;
+    RV_RenderActor(a, e);
+}
+const ClFxOutput kCounting = {CountLine, CountParticle, CountSprite};
 
 template <i32 N>
 void Watched(ClientActor* a, ClientActorExtra* e) {
-    const u32 lines = g_Lines, particles = g_Particles;
+    const u32 lines = g_Lines, particles = g_Particles, sprites = g_Sprites;
     const i32 effects = CL_CountEffects();
     ClientActor before = *a;
     g_Saved[N](a, e);
-    const bool changed = memcmp(&before, a, sizeof(before)) != 0;
-    g_Activity[N] += (g_Lines != lines) + (g_Particles != particles) + (CL_CountEffects() != effects) + changed;
+    Tally& t = g_Tally.at[g_Row][N];
+    t.calls++;
+    t.lines += g_Lines - lines;
+    t.particles += g_Particles - particles;
+    t.sprites += g_Sprites - sprites;
+    t.spawns += CL_CountEffects() != effects;
+    t.changes += memcmp(&before, a, sizeof(before)) != 0;
 }
 template <i32... N>
 void WatchAll(std::integer_sequence<i32, N...>) {
@@ -58,7 +86,7 @@
         extras.assign(MAX_ACTORS, ClientActorExtra{});
         cl_Actors = actors.data(), cl_ActorExtras = extras.data();
         memcpy(g_Saved, ActorFxTable, sizeof(g_Saved));
-        memset(g_Activity, 0, sizeof(g_Activity));
+        g_Tally = {}, g_Row = 0;
         WatchAll(std::make_integer_sequence<i32, CL_NUMACTORFX>{});
         cl_FxOutput = &kCounting;
         // From the entrance, above the plinths, looking down the hall.
@@ -79,11 +107,19 @@
         CL_ClearEffects();
         RV_InitParticles();
         EXPECT_EQ(hall.Populate(actors.data(), extras.data()), CL_NUMACTORFX);
+        // Read before the first frame, as an effect may write to its actor; eleven plinths to a row.
+        memset(plinthRows, 0, sizeof(plinthRows));
+        for (size_t n = 0; n < CL_NUMACTORFX; n++) {
+            const i32 entry = (i32)actors[n].fx[4];
+            if (CL_ValidFxIndex(entry)) plinthRows[entry] |= 1u << (n / 11);
+        }
+        g_Tally = {};
         view.ResetClock();
         host_GameTime = 1.0f;
         std::vector<u8> pictures;
-        for (i32 f = 1; f <= 4 * 72; f++) {
-            if (f % 72 == 1) hall.Show(actors.data(), f / 72);
+        for (i32 f = 1; f <= kRows * 72; f++) {
+            g_Row = (f - 1) / 72;
+            if (f % 72 == 1) hall.Show(actors.data(), g_Row);
             const f32 t = (f32)f / 72;
             hall.Move(actors.data(), t);
             host_GameTime = 1.0f + t;
@@ -97,6 +133,20 @@
         }
         return pictures;
     }
+    // An entry runs in the rows where it has a plinth and does nothing in the others.
+    void ExpectOwnRowsOnly(const RunTally& tally) const {
+        for (i32 i = 0; i < CL_NUMACTORFX; i++) {
+            EXPECT_NE(plinthRows[i], 0u) << "entry " << i << " has no plinth";
+            for (i32 r = 0; r < kRows; r++) {
+                if ((plinthRows[i] >> r) & 1) {
+                    EXPECT_GT(tally.at[r][i].calls, 0u) << "entry " << i << " never ran in its row " << r;
+                } else {
+                    EXPECT_EQ(tally.at[r][i], Tally{}) << "entry " << i << " ran in row " << r;
+                }
+            }
+        }
+    }
+    u32 plinthRows[CL_NUMACTORFX] = {};   // per entry, bit r: it has a plinth in row r
     ViewHarness view;
     FxHall hall;
     std::vector<ClientActor> actors;
@@ -109,15 +159,25 @@
     view.Render();
     const std::vector<u8> empty = view.Frame();
     const std::vector<u8> first = Run();
+    const RunTally tally = g_Tally;
     const std::vector<u8> frame = view.Frame();
+    ExpectOwnRowsOnly(tally);
     for (i32 i = 0; i < CL_NUMACTORFX; i++) {
+        u32 activity = 0, sprites = 0;
+        for (i32 r = 0; r < kRows; r++) activity += tally.at[r][i].Activity(), sprites += tally.at[r][i].sprites;
         if (i == 36 || i == 41) {
-            EXPECT_EQ(g_Activity[i], 0) << i;
+            EXPECT_EQ(activity, 0u) << i;
+            EXPECT_EQ(sprites, 0u) << i;
         } else {
-            EXPECT_GT(g_Activity[i], 0) << "entry " << i << " showed nothing";
+            EXPECT_GT(activity, 0u) << "entry " << i << " showed nothing, but drew " << sprites << " sprites";
         }
     }
     EXPECT_EQ(Run(), first);
+    for (i32 r = 0; r < kRows; r++) {
+        for (i32 i = 0; i < CL_NUMACTORFX; i++) {
+            EXPECT_EQ(g_Tally.at[r][i], tally.at[r][i]) << "entry " << i << " in row " << r;
+        }
+    }
     i32 changed = 0;
     for (size_t i = 0; i < frame.size(); i++) changed += frame[i] != empty[i];
     EXPECT_GT(changed, 300);
